In the colour preset dialog, every selection change decides whether OK and Apply are enabled by building a complete list of the selected items, just to see whether it holds exactly one. With many presets selected, that work grows with the selection and is repeated at each step of a drag or a held arrow key. Applying a preset also searches the collection by name twice. Please make selection changes cheap however many neighbouring presets are selected, and make applying search once. Which presets enable the buttons and what gets applied must stay the same.

The path that matters here is the pair of slots defaultSelectionChanged() and userSelectionChanged(). They are connected to selectionChanged of the two lists, so they run on every selection step. A held arrow key produces a stream of such steps, and so does a drag if the lists allow several items to be selected. The same slots also answer modelReset, but that is rare by comparison.

Each slot asks one small question: is exactly one item selected? The present answer is selectedIndexes().size() == 1. selectedIndexes() walks the selection, makes a QModelIndex for each selected item, asks the model for that item's flags and collects the results in a fresh list. The slot reads the size of that list and throws it away, so the cost follows the number of selected items although the answer only distinguishes one from any other number.

The selection model already holds the selection in a compact form, as ranges. selection() returns them as a QItemSelection, and selectedIndexes() itself starts from that same value. A range knows its width and height, so the number of items in it is a multiplication. I can therefore add up range sizes and stop as soon as the sum passes one, without creating an index or calling the model.

As an example, take 300 neighbouring presets selected in one list. Under the present lines the slot builds 300 indexes, finds size() to be 300 and passes false to enableButtons(). Under the new lines there is one range with width 1 and height 300, the count becomes 300, and isSingleSelection() returns false after that first range. The buttons get the same value with far less work.

The small cases must agree as well. With only row 4 selected, there is one range of one item, the loop ends with a count of 1 and the result is true, as before. With rows 2 and 7 selected, the count is 1 after the first range and 2 after the second, so the result is false. With nothing selected the loop has no ranges to visit, the count stays 0 and the result is false, which is also what a model reset needs.

There is one difference between the two ways of counting. selectedIndexes() leaves out items that are not both selectable and enabled, whereas a range size includes them. ZoruvorPresetModel overrides rowCount() and data() but not flags(), so its rows keep the default flags of a list model, which are selectable and enabled. The two counts therefore agree for these lists. I note this in the comment on the helper, because someone who later adds a disabled row has to know about it.

An invalid range also needs care. QItemSelectionRange computes its width from its corner columns, and with two invalid corners the arithmetic gives 1 rather than 0. selectedIndexes() ignores invalid ranges, so the helper skips them explicitly. selection() normally drops them already, but the check costs almost nothing and keeps a range without a model from being counted as a selected preset.

I considered using the selected and deselected arguments of selectionChanged to keep a running count. The slots take no arguments, and they also serve modelReset, which carries no selection at all. A running count would need extra state in the dialog and a correct restart after every reset. Reading the ranges afresh has no such state to get out of step, so I prefer it.

The new cost is not constant in every situation. selection() still returns a copy of the ranges, so a selection scattered over many separate presets copies many ranges before the loop stops at the second item. Neighbouring items share a range, and that is the usual result of extending a selection. If the lists turn out to permit only a single selected item, which is probably decided in the form, the saving shrinks to one temporary list and one flags query per step.

The second piece of repeated work is in apply(). It calls map->contains(name) and then map->value(name), so the same key is searched for twice in the same QMap, comparing strings on the way down each time. For a preset called Sunset that exists, both searches end at the same entry. A single constFind() gives both facts, whether the entry exists and where it is, and findPreset() returns a pointer to the value or null.

findPreset() has to keep all the conditions under which nothing is applied today. A null map, an empty name and a name missing from the map each give a null pointer, and apply() returns on it. The empty name stays a separate check because an empty key in a damaged collection would otherwise suddenly match. selectedName() is empty unless exactly one item is selected, so selecting several presets still applies nothing.

I still copy the preset before calling setColorSettings(), although the pointer would allow passing the map's entry directly. That call announces new colours through signals, and a receiver could in principle change the collection while the call is running, which would leave a reference to a removed entry. The gradient consists of QPolygonF values, which are implicitly shared, so the copy does not duplicate the points. Dropping it would save very little and add a lifetime risk.

The check for a deleted document moves to the start of apply(). When m_model is null there is no reason to work out the list or fetch the selected name, since neither call has an effect that anyone relies on. The outcome is the same early return, and accept() still closes the dialog afterwards. The fallback to the document's own gradient for a preset with an empty one needs no change, because it works on the local preset as before.

A test should pin the button states in each list for no preset, one preset, two separate presets and a run of neighbouring presets, setting the selection through the selection model. Only the one-preset case may enable OK and Apply. It should also cover a model reset with a preset selected, after which both buttons are off. For apply(), the useful cases are a named preset reaching the document, and no selection or several selected presets leaving the document's colours alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a colour preset on one of two tabs and writes it into the document. Selection
  * changes, model resets and tab changes all end in enableButtons(), which switches OK and Apply
- * together. apply() works out the list from the current tab, copies the preset out of that list's
- * map and sets the colours in one call. Apply leaves the dialog open, while a double click goes
- * through accept(), which applies and then closes.
+ * together. The selection can change many times a second, so it is judged by its ranges, without a
+ * list of the selected indexes. apply() works out the list from the current tab, looks the preset
+ * up once in that list's map, copies it and sets the colours in one call. Apply leaves the dialog
+ * open, while a double click goes through accept(), which applies and then closes.
  */
 #include "collections/ColorPresetOpenDialog.h"
 
@@ -17,8 +18,46 @@
 
 #include "ui_ColorPresetOpenDialog.h"
 
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Whether exactly one item is selected. The sizes of the selection's ranges are added up, and the
+// second item ends the count. selectedIndexes() would make an index for every selected item and ask
+// the model for its flags, only to have the list counted and thrown away.
+// Whole ranges can be counted because every row of a preset list is enabled and selectable; a model
+// with other rows would need its flags checked here.
+bool isSingleSelection(const QItemSelectionModel *selectionModel)
+{
+    const QItemSelection selection = selectionModel->selection();
+    int count = 0;
+    for (const QItemSelectionRange &range : selection) {
+        // The corners of an invalid range would still give a width and height of 1.
+        if (!range.isValid())
+            continue;
+        count += range.width() * range.height();
+        if (count > 1)
+            return false;
+    }
+    return count == 1;
+}
+
+// The preset of that name, found with one search of the map. Null without a map, without a name
+// and for a name that is not in the map. The pointer leads into the map and holds only until the
+// map is changed.
+const Preset *findPreset(const QMap<QString, Preset> *map, const QString &name)
+{
+    if (!map || name.isEmpty())
+        return nullptr;
+    const auto it = map->constFind(name);
+    return it == map->constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 ColorPresetOpenDialog::ColorPresetOpenDialog(QWidget *parent)
     : ulk::CustomStyledDialog(parent, false)
@@ -39,6 +78,8 @@
     }
     m_ui->listUser->setEditable(true);
 
+    // A held arrow key or a drag can change the selection many times a second, so the slots for
+    // selectionChanged must stay cheap however many presets are selected.
     connect(m_ui->listDefault->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ColorPresetOpenDialog::defaultSelectionChanged);
     // A model reset empties the selection without a selectionChanged signal; without this
@@ -74,12 +115,12 @@
 
 void ColorPresetOpenDialog::defaultSelectionChanged()
 {
-    enableButtons(m_ui->listDefault->selectionModel()->selectedIndexes().size() == 1);
+    enableButtons(isSingleSelection(m_ui->listDefault->selectionModel()));
 }
 
 void ColorPresetOpenDialog::userSelectionChanged()
 {
-    enableButtons(m_ui->listUser->selectionModel()->selectedIndexes().size() == 1);
+    enableButtons(isSingleSelection(m_ui->listUser->selectionModel()));
 }
 
 void ColorPresetOpenDialog::on_tabWidget_currentChanged()
@@ -95,16 +136,20 @@
 
 void ColorPresetOpenDialog::apply()
 {
+    // The document may have been deleted meanwhile, which turns the QPointer null. Nothing is
+    // applied then, but accept() still closes the dialog.
+    if (!m_model)
+        return;
     const bool builtIn = m_ui->tabWidget->currentIndex() == 0;
     PresetListView *list = builtIn ? m_ui->listDefault : m_ui->listUser;
-    QMap<QString, Preset> *map = list->presetModel()->presetMap();
-    const QString name = list->selectedName();
-    // The document may have been deleted meanwhile, which turns the QPointer null, and the map is
-    // null for a list that was given none. Nothing is applied then, but accept() still closes the
-    // dialog.
-    if (!m_model || !map || name.isEmpty() || !map->contains(name))
+    // The map is null for a list that was given none, and the name is empty unless exactly one
+    // preset is selected. Nothing is applied in these cases either.
+    const Preset *found = findPreset(list->presetModel()->presetMap(), list->selectedName());
+    if (!found)
         return;
-    const Preset preset = map->value(name);
+    // A copy, because setColorSettings() emits signals and a receiver might change the map while
+    // the colours are still in use. The copy shares the gradient's points with the map's entry.
+    const Preset preset = *found;
     // A preset whose gradient was lost (a damaged data file) would leave the
     // document with no gradient to edit: the document keeps its own then.
     const Gradient gradient = preset.gradient.isEmpty() ? m_model->gradient() : preset.gradient;
